Let an online match run with drawing switched off for its whole length. Today the first rollback correction turns drawing back on, even when it was off before the pass was rerun, so a match meant to run undrawn starts drawing again partway through. After a rerun, drawing should be as it was before, on or off. Reruns themselves must stay silent and undrawn.

When `again` is true, `runPass` calls `setDrawingEnabled(false)` and `setSoundsReplaying(true)` before the pass, then `setSoundsReplaying(false)` and `setDrawingEnabled(true)` after it. The last call is the problem. It assumes that drawing was on before the rerun, but drawing is a global switch that other code may have turned off on purpose. The platform header describes it as a way to run the game's logic faster without changing it, which is just what an undrawn match wants.

Take a match that starts with drawing off. Its first runs have `again` false, so these lines leave the switch alone and `drawingEnabled()` stays false. Then a prediction turns out wrong and one pass is rerun with `again` true. Under the present lines the switch goes from false to false and then to true, so the next ordinary pass draws. With the new lines the value read beforehand is false, and false is what gets put back. If drawing was on, it goes from true to false and back to true, exactly as now.

`drawingEnabled()` already reports the switch, so the old value can be read just before it is changed. A local bool beside the two existing `if (again)` blocks would work too, but the value would then be taken in one block and used in another, with the seed hook and the test flip between them. I prefer a small scope object, `QuietRerun`, that quiets the pass in its constructor and restores the switches in its destructor, so both halves stand together. It takes `again` and leaves both switches alone on a first run. Copying is deleted, because a copy would restore the switches a second time.

Sound is different. The platform header offers `setSoundsReplaying` but nothing that reads its state, so the old value cannot be remembered the same way. Switching it off after the rerun therefore stays as it is, and so does the order: sound first, then drawing. The object lives until the end of the enclosing block, which is where the present restore stands, so the test flip still happens while the rerun is quiet. The results stored after the block, such as `seedsAfter` and `sceneAfter`, are plain values that do not depend on either switch. A correction several passes deep also works, because each rerun reads false or true as the one before it left it, and that is the value from before the correction.

A test should switch drawing off, run a pass, load the state before it and rerun it with `again` true, then expect `drawingEnabled()` to be false. The same steps with drawing on should end with it true. It is also worth comparing `checkValue()` after the rerun in both cases, since the boards must not depend on whether anything is drawn. An ordinary pass with `again` false should leave the switch as it was in either state.

@@ -58,6 +58,29 @@
 std::uint32_t g_matchSeed = 0;
 
 int onlineSeed(int) { return seedFor(g_matchSeed, (*g_seedCounter)++); }
+
+// Keeps a rerun pass silent and undrawn for as long as it lives; for a first run it does nothing.
+// Drawing goes back to what it was before, since a whole match may run with drawing off. The
+// platform does not tell whether effects were held back, so they are simply let through again.
+class QuietRerun {
+ public:
+  explicit QuietRerun(bool again) : again_(again), drew_(drawingEnabled()) {
+    if (!again_) return;
+    setDrawingEnabled(false);
+    setSoundsReplaying(true);
+  }
+  ~QuietRerun() {
+    if (!again_) return;
+    setSoundsReplaying(false);
+    setDrawingEnabled(drew_);
+  }
+  QuietRerun(const QuietRerun&) = delete;
+  QuietRerun& operator=(const QuietRerun&) = delete;
+
+ private:
+  const bool again_;
+  const bool drew_;
+};
 
 }  // namespace
 
@@ -118,10 +141,8 @@
     playerButtons[0] = last_[0];
     playerButtons[1] = last_[1];
     padUnplugged[0] = padUnplugged[1] = 0;
-    if (again) {
-      setDrawingEnabled(false);
-      setSoundsReplaying(true);
-    }
+    // Holds until the end of this block.
+    const QuietRerun quiet(again);
     g_seedCounter = &seeds_;
     g_matchSeed = matchSeed_;
     setRandSeedHook(onlineSeed);
@@ -130,10 +151,6 @@
     g_seedCounter = nullptr;
     // Tests: this side's board 1 changes at this pass, and only here (on every run of the pass).
     if (onlineTestFlipPass() != 0 && pass == onlineTestFlipPass()) boards[0].cells[0][BOARD_FLOOR_ROW].word ^= 1u;
-    if (again) {
-      setSoundsReplaying(false);
-      setDrawingEnabled(true);
-    }
   }
   r.seedsAfter = seeds_;
   r.sceneAfter = SceneId;
